When an insert or update on a table fails partway, the parameters already bound for it stay on the table's one statement handle. The next insert, update or delete on that table then runs with leftovers from a record it has nothing to do with. I want a failed insert or update to leave no bound parameters behind and no half-finished execution, and the original failure must still be the one reported. Update should also look up the keys of all items before it uses any value, as Insert does, so a missing or unknown key is reported ahead of a bad value.

Insert and Update share one statement handle, and the parameters bound with SQLBindParameter belong to that handle, not to the call that made them. They stay until somebody clears them. At present the only clearing is the last line of Run, which calls ClearStmtParams after Execute and, where needed, SendDataAtExecution have returned. The comment above Run already gives the reason for clearing: the next statement may have other markers.

That reason holds just as well when the call fails, but the failure paths do not get there. If Execute throws, Run is left before ClearStmtParams. If SendDataAtExecution throws, the same happens. If AppendValue throws for a later item, Run is never entered. The catch block in Insert only deletes the column array and rethrows, and Update has no catch block at all.

Take an Update with three items that are not null, where the first two keys name columns and the third is misspelt. The present loop resolves a key and binds its value in the same pass. For k equal to 1 and 2 it calls AppendValue, so p reaches 2, and only for k equal to 3 does ColumnOfKey raise 603. Two parameters are now bound on the statement, and nothing takes them off.

What comes next on the same table sees them. A Delete with the condition "id=?" has one marker and binds nothing itself. On a clean statement the driver should refuse it, because no value belongs to the marker. After the failed Update, parameter 1 is still bound, so the marker silently gets the first item of the failed record. If that item was a streamed value, execution stops to ask for data, and Delete does not go through Run, where that answer is handled. Even without a marker in the condition, I would not rely on every driver ignoring surplus bindings.

With the new code the same Update calls ColumnsOfItems first. It resolves the keys of items 1, 2 and 3 in order and raises 603 at the third, before the statement text is replaced and before any AppendValue call, so p does not even exist yet. The Delete that follows meets a statement without parameters and gets the answer it would get on a freshly opened table.

Resolving first cannot cover everything, because a value can still be refused or a bind can fail after earlier items are bound, and the execution itself can fail. As a second example, an Insert of two non-null items violates a constraint. Both are bound, p is 2, and Execute probably turns the driver's error into an exception. Today both bindings survive that. In the new version the exception passes through the destructor of a StatementBindings_t object, which calls ClearStmtParams, and the caller still gets the driver's failure.

I choose a small scope object over more catch blocks. Insert already shows where the other road leads: a raw array, a try around the whole body, and the same delete[] written twice. Adding the clearing to that catch block and a copy of it to Update would work, but every later exit would have to remember it. With the scope object and a std::vector for the column indexes, Insert loses its try block and both functions read straight through.

Clearing at the start of each operation instead would also be possible, since each already starts by replacing the text. I do not like it, because Delete would then have to clear bindings it never makes, and bound addresses would stay on the handle for as long as the table is idle. The call that binds should be the one that cleans up.

Success and failure need different treatment of a failing ClearStmtParams. Today, after a successful execution, an exception from it reaches the caller, and that should stay so. Release therefore calls it without a catch. In the destructor another exception is already on its way, and a second one leaving there would end the program, so the destructor swallows whatever ClearStmtParams throws. Release resets bound_ before the call, so a failed clearing is not tried a second time.

Streamed values bring one more state. When Execute returns SQL_NEED_DATA, the statement waits for the values, and in ODBC almost any other call on it is a sequence error until the data is delivered or the execution is cancelled. If SendDataAtExecution throws in the middle, clearing the parameters alone would be refused. Run therefore calls SQLCancel on that path and rethrows. SendDataAtExecution may already cancel by itself, which still has to be checked, but in ODBC 3 a cancel on an idle statement has no effect, so the second call does no harm.

Run no longer clears the bindings, so responsibility for them sits in one place. Its condition is the same one turned round: it returns early unless dataAtExecution is set and rc is SQL_NEED_DATA. The new object is created just before the first value is appended and released right after Run. On success ClearStmtParams is still called once, directly after execution, as it is now.

Callers can notice one difference in Update. If item 1 holds a value that AppendValue refuses and item 2 has an unknown key, Update reports the value today and will report 603. A missing key gives 607 in the same early pass. Insert keeps its order, since it resolves all keys first already. The exported functions call Insert, Update and Delete with the arguments they pass now, and the generated SQL text does not change in either function.

An empty record needs a look because of the vector. NumberOf gives 0, the vector then has one element, the unused element 0, and n comes out as 0, so the loops do nothing, just as before. The item numbers still count from 1, which keeps the pairing with the shelf's own numbering easy to follow.

Tests should pin down the state after a failure, not only the failure itself. I would let an insert fail in the driver and then run a delete with a marker in its condition, expecting the same error as on a fresh table. The same check belongs after a value refused at a later item and after a failure while streamed data is being sent, followed each time by a correct insert that must succeed. For Update, a record with a bad value first and an unknown key second should give 603 and leave the table's rows alone.

@@ -4,12 +4,15 @@
  * names, types and sizes in arrays with one slot per column. Insert and Update match each item to
  * its column, build the SQL text piece by piece while AppendValue binds the values, and leave
  * execution to Run. These operations need an open table and share one statement handle and one
- * statement text, so each starts by replacing the text.
+ * statement text, so each starts by replacing the text. The parameters that Insert and Update bind
+ * are taken off the statement before the call ends, whether it succeeds or throws, so that no
+ * operation meets the values of an earlier one.
  */
 #include "libraries/database/zqdb_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kColumnNameSize = 1024;
@@ -23,6 +26,47 @@
         dbThrow(607);
     }
 }
+
+// The column index of each item of a record, counted from 1 like the items; element 0 is unused.
+// The lookup gives the column of a key or throws, so a result exists only when every item has a
+// column.
+template <class Lookup>
+std::vector<int> ColumnsOfItems(const ZQ_StreamShelf_t& record, Lookup&& columnOfKey) {
+    const int n = record.NumberOf();
+    std::vector<int> columns(size_t(n) + 1);
+    for (int k = 1; k <= n; ++k) columns[size_t(k)] = columnOfKey(KeyOf(record, k));
+    return columns;
+}
+
+// Stands for the parameters bound to a statement during one insert or update. They belong to the
+// statement and would outlive the call, but the next statement may have other markers. Release
+// clears them after a successful execution; when an exception leaves the call before that, the
+// destructor does it.
+class StatementBindings_t {
+  public:
+    StatementBindings_t(dbDatabase_Data_t* connection, SQLHSTMT* statement)
+        : connection_(connection), statement_(statement) {}
+    StatementBindings_t(const StatementBindings_t&) = delete;
+    StatementBindings_t& operator=(const StatementBindings_t&) = delete;
+    ~StatementBindings_t() {
+        if (!bound_) return;
+        // An exception is already on its way here and is the one to report, so a failure to clear
+        // the parameters is dropped.
+        try {
+            connection_->ClearStmtParams(statement_);
+        } catch (...) {}
+    }
+    // A failure to clear the parameters reaches the caller from here.
+    void Release() {
+        bound_ = false;
+        connection_->ClearStmtParams(statement_);
+    }
+
+  private:
+    dbDatabase_Data_t* connection_;
+    SQLHSTMT* statement_;
+    bool bound_ = true;
+};
 }  // namespace
 
 dbTable_Data_t::~dbTable_Data_t() {
@@ -112,6 +156,8 @@
     dbThrow(603);
 }
 
+// May throw when earlier items are bound already. It does not undo their bindings; the caller
+// holds a StatementBindings_t for that.
 void dbTable_Data_t::AppendValue(const ZQ_StreamShelf_t& record, int k, int c, const char* nullText,
                                  SQLUSMALLINT* p, bool* dataAtExecution) {
     // A null item is written into the text as a literal and takes no marker, so p stays as it is.
@@ -157,47 +203,47 @@
 }
 
 // With streamed values, execution first stops with SQL_NEED_DATA and completes once they are sent;
-// a record of only nulls and dates skips that step. The bindings are cleared afterwards because
-// the next statement may have other markers.
+// a record of only nulls and dates skips that step. The bindings are left to the caller's
+// StatementBindings_t, which also clears them when the execution fails.
 void dbTable_Data_t::Run(const ZQ_StreamShelf_t& record, bool dataAtExecution) {
     SQLRETURN rc = connection_->Execute(statementText_, statement_);
-    if (dataAtExecution && rc == SQL_NEED_DATA) SendDataAtExecution(record);
-    connection_->ClearStmtParams(&statement_);
+    if (!dataAtExecution || rc != SQL_NEED_DATA) return;
+    try {
+        SendDataAtExecution(record);
+    } catch (...) {
+        // A statement that still waits for data refuses other calls, even the clearing of its
+        // parameters. The result is ignored, because the failure to report is the one caught.
+        SQLCancel(statement_);
+        throw;
+    }
 }
 
 void dbTable_Data_t::Insert(const ZQ_StreamShelf_t* record, const char* nullText) {
     CheckUsable();
-    int n = record->NumberOf();
-    // Holds the column index of each item, counted from 1 like the items; element 0 is unused.
-    int* columns = new int[size_t(n) + 1];
-    try {
-        // All keys are resolved before the statement text is touched, so an item with a missing or
-        // unknown key stops the insert before anything is bound.
-        for (int k = 1; k <= n; ++k) {
-            columns[k] = ColumnOfKey(KeyOf(*record, k));
-        }
-        ModifyStatement(dbStmtReplace, "insert into ");
-        ModifyStatement(dbStmtAppend, tableName_);
-        for (int k = 1; k <= n; ++k) {
-            ModifyStatement(dbStmtAppend, k == 1 ? " (" : ",");
-            ModifyStatement(dbStmtAppend,
-                            connection_->ColumnIdentifier(columnNames_[columns[k]]).Text());
-        }
-        SQLUSMALLINT p = 0;
-        bool dataAtExecution = false;
-        // Walks the items in the same order as the column list above, which is what pairs each
-        // value with its column.
-        for (int k = 1; k <= n; ++k) {
-            ModifyStatement(dbStmtAppend, k == 1 ? ") values (" : ",");
-            AppendValue(*record, k, columns[k], nullText, &p, &dataAtExecution);
-        }
-        ModifyStatement(dbStmtAppend, ")");
-        Run(*record, dataAtExecution);
-    } catch (...) {
-        delete[] columns;
-        throw;
-    }
-    delete[] columns;
+    // All keys are resolved before the statement text is touched, so an item with a missing or
+    // unknown key stops the insert before anything is bound.
+    const std::vector<int> columns =
+        ColumnsOfItems(*record, [this](const ZQ_String_t& key) { return ColumnOfKey(key); });
+    const int n = int(columns.size()) - 1;
+    ModifyStatement(dbStmtReplace, "insert into ");
+    ModifyStatement(dbStmtAppend, tableName_);
+    for (int k = 1; k <= n; ++k) {
+        const char* name = columnNames_[columns[size_t(k)]];
+        ModifyStatement(dbStmtAppend, k == 1 ? " (" : ",");
+        ModifyStatement(dbStmtAppend, connection_->ColumnIdentifier(name).Text());
+    }
+    StatementBindings_t bindings(connection_, &statement_);
+    SQLUSMALLINT p = 0;
+    bool dataAtExecution = false;
+    // Walks the items in the same order as the column list above, which is what pairs each value
+    // with its column.
+    for (int k = 1; k <= n; ++k) {
+        ModifyStatement(dbStmtAppend, k == 1 ? ") values (" : ",");
+        AppendValue(*record, k, columns[size_t(k)], nullText, &p, &dataAtExecution);
+    }
+    ModifyStatement(dbStmtAppend, ")");
+    Run(*record, dataAtExecution);
+    bindings.Release();
 }
 
 // Builds, for example, "update T set a=?,b=NULL where id=3". The condition goes into the text as
@@ -206,14 +252,18 @@
 void dbTable_Data_t::Update(const ZQ_StreamShelf_t* record, const char* nullText,
                             const char* condition) {
     CheckUsable();
-    int n = record->NumberOf();
+    // As in Insert, a missing or unknown key stops the update before any value is used.
+    const std::vector<int> columns =
+        ColumnsOfItems(*record, [this](const ZQ_String_t& key) { return ColumnOfKey(key); });
+    const int n = int(columns.size()) - 1;
     ModifyStatement(dbStmtReplace, "update ");
     ModifyStatement(dbStmtAppend, tableName_);
     ModifyStatement(dbStmtAppend, " set");
+    StatementBindings_t bindings(connection_, &statement_);
     SQLUSMALLINT p = 0;
     bool dataAtExecution = false;
     for (int k = 1; k <= n; ++k) {
-        int c = ColumnOfKey(KeyOf(*record, k));
+        const int c = columns[size_t(k)];
         ModifyStatement(dbStmtAppend, k == 1 ? " " : ",");
         ModifyStatement(dbStmtAppend, connection_->ColumnIdentifier(columnNames_[c]).Text());
         ModifyStatement(dbStmtAppend, "=");
@@ -224,10 +274,12 @@
         ModifyStatement(dbStmtAppend, condition);
     }
     Run(*record, dataAtExecution);
-}
-
-// Binds no parameters and so executes directly instead of through Run. A null condition deletes
-// every row of the table.
+    bindings.Release();
+}
+
+// Binds no parameters and so executes directly instead of through Run. It relies on Insert and
+// Update leaving none behind on the shared statement. A null condition deletes every row of the
+// table.
 void dbTable_Data_t::Delete(const char* condition) {
     CheckUsable();
     ModifyStatement(dbStmtReplace, "delete from ");
